The append writer lets the data decide where its file writes fall. When a piece does not fit, it writes out whatever the buffer holds, so recording frames gives writes of odd lengths at odd offsets, with neighbouring writes sharing a page. Writes caused by appending should instead end on multiples of the buffer size, also after an early flush or a rewind. Buffer sizes should round up to a multiple of 4096. Rewinding should stop writing out bytes it is about to discard, and so not fail over them, but the file must still hold everything before the new end.

The buffer in append is all or nothing today. If m_used + length is within m_buffer.size(), the piece is copied in. Otherwise append calls flush with whatever has gathered, and then either copies the whole piece to the start of the emptied buffer or, when the piece is at least as long as the buffer, writes it directly at m_bufferStart. The fill level at that moment depends only on the sizes of the pieces, so both the length and the offset of each file write are arbitrary.

With a 4096-byte buffer that starts at offset 0 and holds 4000 bytes, appending 200 bytes writes 4000 bytes at 0 and leaves m_bufferStart at 4000. The next write therefore begins inside the page that the previous one has just partly filled. Appending 10000 bytes in the same state writes 4000 bytes at 0 and then 10000 bytes at 4000, so the following write begins at 14000. Once the offset is odd, nothing in append brings it back to a boundary.

The rule I want is that a write caused by append ends on a multiple of the buffer size. When a piece does not fit, I fill the buffer up to the boundary first, flush it, write the whole blocks of the remainder directly from the caller's memory, and keep the tail in the buffer. In the 200-byte case, 96 bytes top up the buffer, 4096 bytes are written at 0, and 104 bytes remain buffered with m_bufferStart at 4096. In the 10000-byte case, 96 bytes top up the buffer, 8192 bytes are written directly at 4096, and 1712 bytes stay buffered from 12288. The end is 14000 in both versions.

Filling the buffer to its full size is not enough, because the buffer does not always start on a boundary. The constructor takes an arbitrary start, an explicit flush can come at any fill level, and rewind can land anywhere. If append used all of m_buffer.size() from such an offset, every later write would be shifted by the same amount. So the room has to be measured from m_bufferStart to the next boundary, less m_used. The first write after an odd start is then short, and the ones after it are aligned again.

That distance can be computed from m_bufferStart and the buffer size alone, so the class needs no new member and its header stays as it is. A small file-local function, bytesToBoundary, returns between 1 and the block size. It never returns 0, so an empty buffer always has room for at least one byte. A full buffer gives a room of 0 in append, and in that case the top-up copies nothing and the flush writes the complete block.

The direct write has two ways of being reached. After a top-up the buffer starts on a boundary, so the remainder goes out directly only if it is at least one block long. If the buffer was empty from the beginning, m_bufferStart may be odd, and the direct write first covers the distance to the boundary and then as many whole blocks as follow. Taking left minus (left - toBoundary) % m_buffer.size() handles both, and what remains is shorter than a block and therefore fits the empty buffer.

Boundaries at multiples of the buffer size only help if they are page boundaries too. The constructor raises sizes below 4096 today but passes a size such as 5000 through unchanged, which would put the boundaries at 5000 and 10000. Rounding up to a multiple of 4096 turns 5000 into 8192, still turns 1000 into 4096, and leaves the header's default of 1 << 20 alone. The price is slightly more memory for an uneven request.

rewind has a related weakness. It calls flush before moving the end back, so it writes bytes that are about to be discarded. With 3000 bytes buffered from offset 0, rewind(1000) writes all 3000, although 2000 of them lie past the new end. If the write fails on those doomed bytes, for instance because the disk is full, rewind returns false and the writer is failed for good. Cutting m_used down to the bytes before offset makes the same call write 1000 bytes.

I considered leaving those kept bytes in the buffer, which would avoid the write altogether. However, the AVI writer follows rewind with a truncate of the same file to the same offset, and it may count on the file being complete up to there. Flushing the kept part preserves that. When offset lies below m_bufferStart, nothing in the buffer survives, so m_used becomes 0 and flush has nothing to write. The buffer then restarts at offset, and the next append works out its room from there.

The failure behaviour needs some care, because append may now have written part of a piece before a later write fails. I raise m_end only once the whole piece has been accepted, so end() does not count a piece for which append returned false, as is the case today. m_bufferStart may already have moved on by then, but m_failed is set and the calls that follow refuse to work, so that mismatch has no effect. In rewind the failure check has to stand before m_used is changed, since flush is no longer part of the first condition.

There is a cost. The top-up and the tail of a large piece are now copied, whereas today such a piece goes to the file without any copy. Each copy is at most one buffer, and the whole blocks between them still go out directly. An early flush at an odd offset can also lead to one additional short write up to the next boundary. I accept both in exchange for writes that do not drift.

A test should compare the final file with the concatenated input for pieces that just fit, exceed the room by one byte, and span several blocks, starting from offset 0 and from an odd one. The file size before the final flush shows the alignment: 4000 and then 200 bytes through a 4096-byte buffer should leave a file of 4096 bytes, not 4000. For rewind, a file of exactly 1000 bytes after 3000 appended bytes and rewind(1000) pins down that the discarded bytes stay out. A further append after that call should land at 1000.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered appender. Bytes gather in m_buffer, which mirrors the file from
- * m_bufferStart, and flush writes them there; m_end is where the next append lands. Patches below
- * the buffer go straight to the file, those inside it into the buffer. A failed file write sets
- * m_failed, after which every call returns false.
+ * m_bufferStart, and flush writes them there; m_end is where the next append lands. The file is
+ * seen as blocks of the buffer's size: the buffer never reaches past the end of the block it starts
+ * in, so the writes that append causes end on block boundaries. Patches below the buffer go
+ * straight to the file, those inside it into the buffer. A failed file write sets m_failed, after
+ * which every call returns false.
  */
 #include "platform/avifile/AppendWriter.h"
 
@@ -11,9 +13,26 @@
 
 namespace qdx::vfw {
 
-// Buffers smaller than 4096 bytes are raised to 4096.
+namespace {
+
+// Buffer sizes are multiples of this, so that block boundaries are page boundaries too.
+constexpr size_t kPageSize = 4096;
+
+size_t roundedBufferSize(size_t requested) {
+    const size_t pages = requested / kPageSize + (requested % kPageSize != 0 ? 1 : 0);
+    return std::max(pages * kPageSize, kPageSize);
+}
+
+// The distance from `offset` to the end of its block, from 1 to blockSize.
+size_t bytesToBoundary(int64_t offset, size_t blockSize) {
+    return blockSize - size_t(uint64_t(offset) % blockSize);
+}
+
+} // namespace
+
+// The buffer size is rounded up to a multiple of 4096 bytes, and is at least 4096.
 AppendWriter::AppendWriter(PosixFile& file, int64_t start, size_t bufferSize)
-    : m_file(file), m_buffer(std::max<size_t>(bufferSize, 4096)), m_bufferStart(start),
+    : m_file(file), m_buffer(roundedBufferSize(bufferSize)), m_bufferStart(start),
       m_end(start) {}
 
 bool AppendWriter::flush() {
@@ -30,10 +49,13 @@
     return true;
 }
 
-// Flushing first puts the buffered bytes into the file before the end moves back; the empty buffer
-// then starts at the new end.
+// Buffered bytes past the new end are dropped unwritten. Those before it are flushed, so the file
+// holds everything below `offset` afterwards; the empty buffer then starts at the new end.
 bool AppendWriter::rewind(int64_t offset) {
-    if (offset < 0 || offset > m_end || !flush())
+    if (m_failed || offset < 0 || offset > m_end)
+        return false;
+    m_used = size_t(std::max<int64_t>(offset - m_bufferStart, 0));
+    if (!flush())
         return false;
     m_bufferStart = offset;
     m_end = offset;
@@ -45,28 +67,41 @@
         return false;
     if (length == 0)
         return true;
-    if (m_used + length <= m_buffer.size()) {
+    // After an early flush or a rewind the buffer starts inside a block and has less room.
+    const size_t room = bytesToBoundary(m_bufferStart, m_buffer.size()) - m_used;
+    if (length <= room) {
         std::memcpy(m_buffer.data() + m_used, data, length);
         m_used += length;
         m_end += int64_t(length);
         return true;
     }
-    // Example: with a 4096-byte buffer holding 4000 bytes, appending 200 flushes the 4000 and puts
-    // the 200 at the start of the emptied buffer.
-    if (!flush())
-        return false;
-    if (length >= m_buffer.size()) {
-        // Large blocks (whole frames) go straight to the file without a copy.
-        if (!m_file.writeAt(m_bufferStart, data, length)) {
+    const auto* in = static_cast<const uint8_t*>(data);
+    size_t left = length;
+    if (m_used > 0) {
+        // Example: with a 4096-byte buffer from offset 0 holding 4000 bytes, appending 200 adds 96,
+        // flushes the full 4096 and puts the other 104 at the start of the emptied buffer.
+        std::memcpy(m_buffer.data() + m_used, in, room);
+        m_used += room;
+        in += room;
+        left -= room;
+        if (!flush())
+            return false;
+    }
+    const size_t toBoundary = bytesToBoundary(m_bufferStart, m_buffer.size());
+    if (left >= toBoundary) {
+        // Whole blocks of large pieces (frames) go straight to the file without a copy.
+        const size_t direct = left - (left - toBoundary) % m_buffer.size();
+        if (!m_file.writeAt(m_bufferStart, in, direct)) {
             m_failed = true;
             return false;
         }
-        m_bufferStart += int64_t(length);
-        m_end += int64_t(length);
-        return true;
+        m_bufferStart += int64_t(direct);
+        in += direct;
+        left -= direct;
     }
-    std::memcpy(m_buffer.data(), data, length);
-    m_used = length;
+    // What remains ends inside the block. m_end moves only now that the whole piece is taken.
+    std::memcpy(m_buffer.data(), in, left);
+    m_used = left;
     m_end += int64_t(length);
     return true;
 }
